The desktop's reduced-motion setting is asked for a single time, when the object is constructed. If the desktop portal is not ready and that request fails or gets no reply in time, reduced motion stays off until the user happens to toggle the setting. A change made while the portal is down for a restart is missed in the same way. Please have the setting picked up again when the portal appears on the session bus or is replaced by a new instance. The state should stay as it is while the portal is away, and listeners should still hear only about real flips.

The constructor subscribes to SettingChanged and then sends one Read for kGroup and kKey with a timeout of 5000 ms. The reply goes to apply only if it is a ReplyMessage with at least one argument. An error reply or a timeout leaves the state as it was, and nothing sends a second Read. The starting value therefore depends on the portal being able to answer at that moment.

That is a weak assumption, because the portal is a separate process with its own lifetime. At login it may still be starting when the application is already up, and later it may be restarted. SettingChanged does not close the gap, since it reports changes and not the current value. A user who turned animations off long ago sends no such signal, so the application keeps animating for someone who asked it not to. MainWindow creates a ReduceMotionSetting on the session bus, so this affects the main window directly.

The event that matters is the portal's bus name getting a new owner, and QDBusServiceWatcher from the Qt D-Bus module reports exactly that. I put the asynchronous call and its reply handling into a local lambda, ask, which runs once at construction and again from the watcher. Building the message moves to a small function, readCall, next to the constants it uses. A lambda suits this better than a new member function, because the class declaration can stay as it is and the lambda can still call the private apply.

The alternative that the code itself suggests is to retry in the finished handler when the reply is an error. That would need a delay and a limit on attempts, and on a desktop without a portal it would repeat calls that cannot succeed. It would also miss the restart case, where the first Read went well and the value changed afterwards. A longer timeout than 5000 ms has the same blind spot. Waiting for the owner costs nothing while no portal exists.

I listen to serviceOwnerChanged and not to serviceRegistered. The latter fires only when the name had no owner before, whereas a new portal instance can take the name directly from the old one. The handler looks at the new owner: if it is empty, the portal has gone away and nothing should be asked. A Read at that point would probably make the bus start the portal again, which is not our decision. The last known state is also a better guess than falling back to off.

Take a desktop where enable-animations is false and the first Read gets no reply within 5000 ms. Today m_on stays false after that, and a portal that takes the name three seconds later is never asked, so reduced motion stays off. With the watcher, the owner goes from an empty string to something like :1.42, ask sends a fresh Read, and the reply carrying false reaches apply. The state becomes true and changed(true) is emitted once.

Now take a portal that is replaced while the setting stays the same, with the owner going from :1.42 to :1.77. The new Read returns the value we already have, and apply emits changed only when the state flips, so listeners hear nothing. The same rule covers the case where our own first Read causes the portal to start: the name then gains an owner while that call is pending, and a second Read goes out. The two replies are redundant but harmless, so I do not add bookkeeping to suppress one of them.

The watcher has to be connected before the first ask, for the same reason that SettingChanged is subscribed first: a portal that appears in between must not slip through. The watcher is a child of this object and this is also the connection's context, so the handler cannot outlive the object it calls into. The early return for a disconnected bus still comes first, so no watcher is created in that case. The file's opening comment speaks of the first Read reply, and the comment on failed replies should say when the next attempt comes, so both need rewording.

A test for this needs a private bus with a small fake portal. It should construct the object with no portal present, register the fake with enable-animations false, and expect exactly one changed(true). It should then unregister the fake and expect isOn to remain true without a signal, and register it again with true and expect changed(false). The existing test calls reduceMotionFor directly, and that function needs no change here.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether the desktop asks for reduced motion, by reading the enable-animations setting
- * through the desktop portal and following its SettingChanged signal. Both the first Read reply
- * and each later change pass through apply. apply turns the value into a Boolean with
- * reduceMotionFor and emits changed only when the state flips. Without a connected bus nothing is
- * asked and the state stays off.
+ * through the desktop portal and following its SettingChanged signal. The setting is read at the
+ * start and again when the portal's bus name gets a new owner, so a portal that starts late or is
+ * restarted is asked as well. The values from Read replies and from later changes pass through
+ * apply. apply turns the value into a Boolean with reduceMotionFor and emits changed only when the
+ * state flips. Without a connected bus nothing is asked and the state stays off.
  */
 #include "core/platform/ReduceMotionSetting.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -20,6 +22,14 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
+
+// The method call that asks the portal for the current value of the setting.
+QDBusMessage readCall()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return read;
+}
 
 } // namespace
 
@@ -32,16 +42,28 @@
     // not missed.
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(read, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // An error reply, or no reply within 5000 ms, leaves the state as it was.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            apply(reply.arguments().first());
-    });
+    const auto ask = [this] {
+        auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(readCall(), 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // An error reply, or no reply within 5000 ms, leaves the state as it was. The next
+            // attempt comes when the portal's name gets a new owner.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                apply(reply.arguments().first());
+        });
+    };
+    // A new portal may hold a value that no SettingChanged has announced. The owner is watched, not
+    // just the registration, because a new instance can take the name straight from the old one.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [ask](const QString &, const QString &, const QString &newOwner) {
+            // Without a new owner the portal has gone away, and the last known state is kept.
+            if (!newOwner.isEmpty())
+                ask();
+        });
+    ask();
 }
 
 std::optional<bool> ReduceMotionSetting::reduceMotionFor(const QVariant &enableAnimations)
